Two players must not end up with the same activation code of a gift pack. Today a code that stands twice in an entry's "codes" list stays in the pool twice, so it can go to two claims, even when its first copy is among those handed out before the demo began. Repeated codes should count once in the pool, and the handed-out count should still cover exactly the codes that "handed_out" marks in the list as written. Likewise, when hashing fails, seeded claims of different users get one identical code; such a claim should get an empty code instead.

The pool of a gift pack is meant to give each claim its own code. `fromJson` does not ensure that. It pushes each non-empty string of "codes" into `pack.codes` and never checks whether the same string is already there. A fixture list is written by hand, so a pasted line can easily occur twice, and nothing in the present lines would notice it.

Take an entry with codes "A", "A", "B" and "handed_out" 1. The present lines keep all three strings and set `handedOut` to 1. The first "A" therefore belongs to a player from before the demo, and the second "A" still counts as free. The claim code probably takes the next free code after `handedOut`, so the next claimant would receive a code that somebody already holds.

Dropping repeats is simple by itself, but it affects the count. "handed_out" is a number about the list as it is written, while `handedOut` is a number about the codes the pack keeps. If I dropped repeats and left the clamp as it is, the same three codes with "handed_out" 2 would become "A", "B" with `handedOut` 2. The pack would then look exhausted, although "B" never went to anyone. The two numbers only agree as long as no usable code is dropped.

So the codes and the count have to be read in the same pass. For each usable code I note whether its position in the list lies before the "handed_out" mark, then advance the position, and only then decide whether the code is a repeat. A code that is kept and lies before the mark adds one to the pool's count. With "A", "A", "B" and a mark of 2, the result is "A", "B" with a count of 1, and "B" stays available. With a mark of 1 the result is the same, which is right, because in both cases only "A" has gone out.

The first copy of a code is the one to keep. Positions before the mark come first in the list, so a code that occurs on both sides of the mark is kept at its handed-out place and the later copy disappears. The handed-out codes also stay together at the front of the kept list, which is what `handedOut` needs in order to work as a count from the front. Keeping the last copy would break this: "A", "B", "A" with a mark of 1 would turn "A" into a free code again.

Entries that are not strings, and empty strings, need a decision too. Today they are left out and do not count towards "handed_out", since the clamp works on the codes kept. I leave that alone: they are skipped before the position advances. For "A", 3, "B" with a mark of 2, both the present and the new lines give "A", "B" with a count of 2. A repeat is different, because it is a real code written in the list, and whoever wrote the mark has counted it.

The limits that the clamp enforces today follow from the loop itself. A negative mark is never greater than a position, so the count stays 0. A mark of 8 over five distinct codes marks all five and gives 5. The explicit clamp and its comment are therefore no longer needed, and the count cannot exceed the number of codes kept, because it only grows when a code has just been pushed.

I put this into a helper next to `packText` and `packWholeNumber`, which returns the codes and the count together. The initializer of `pack` can then take both values directly, instead of starting with an empty pool and a zero that are corrected further down. To find repeats I use an `std::unordered_set` beside the vector. Sorting followed by `std::unique` would need less code, but it would destroy the order that the mark depends on. An entry without a "codes" array still gives an empty pool and a count of 0.

The second way to hand one code to several people is in `seededCodeFor`. The result of `EVP_Digest` is ignored. The `hash` array is zero-initialized, so after a failed call that writes nothing it holds the same zeros for each user and each attempt, and the code built from it no longer depends on `userId`. The attempt number cannot help either, since it only changes the seed. OpenSSL rarely fails here, but a build or configuration that does not offer SHA-256 is enough.

When the call does not return 1, I return an empty string. Trying again with another attempt number would probably fail the same way and could loop without end. Throwing would bring a new kind of failure to callers that do not expect one. An empty result already has a meaning: `GiftArea.cpp` tests the returned code with `!code.empty()` before using it, so a failed hash probably leads to the same path as a pack without a pool. When the hash succeeds, the seed and the bytes are the same as before, so the step I touch does not alter those codes.

A test should pin down the count as well as the codes. Useful cases are "A", "A", "B" with marks 1 and 2, both giving "A", "B" and 1; "A", "B", "A", "C" with a mark of 3, giving "A", "B", "C" and 2; and a list without repeats, with a negative mark and with one that is too large. The existing expectation on `{ "A", 3, "" }` keeps covering the unusable entries. The hash failure is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace demo {
 
@@ -34,6 +36,44 @@
     return found != entry.end() && found->is_number_integer() ? found->get<long long>() : 0;
 }
 
+// The codes of an entry as a pack keeps them.
+struct PackPool {
+    std::vector<std::string> codes;
+    // How many of the codes, from the front, went to players before the demo began.
+    std::size_t handedOut { 0 };
+};
+
+// Reads "codes" and "handed_out" together. A code that the list repeats is kept once, at its first
+// place, since each code goes to one claim. "handed_out" counts the codes as the list has them,
+// repeats included: A, A, B with 2 handed out becomes A, B with 1 handed out, and B is still free.
+// What is no text, or is empty, is no code and does not count.
+PackPool packPool(const nlohmann::json& entry)
+{
+    PackPool pool;
+    const auto listed = entry.find("codes");
+    if (listed == entry.end() || !listed->is_array())
+        return pool;
+    // A negative number marks no code, and one beyond the list marks them all.
+    const long long marked = packWholeNumber(entry, "handed_out");
+    std::unordered_set<std::string> seen;
+    long long position = 0;
+    for (const auto& item : *listed) {
+        if (!item.is_string())
+            continue;
+        auto code = item.get<std::string>();
+        if (code.empty())
+            continue;
+        const bool wentOut = position < marked;
+        ++position;
+        if (!seen.insert(code).second)
+            continue;
+        pool.codes.push_back(std::move(code));
+        if (wentOut)
+            ++pool.handedOut;
+    }
+    return pool;
+}
+
 // The letters of the pools' codes: no 0, 1, I or O, which read alike.
 constexpr std::string_view kCodeLetters = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 
@@ -43,6 +83,7 @@
 {
     if (!entry.is_object())
         return std::nullopt;
+    PackPool pool = packPool(entry);
     GiftPack pack {
         .giftId = packText(entry, "gift_id"),
         .gameId = packText(entry, "game_id"),
@@ -56,20 +97,11 @@
         .endTime = packWholeNumber(entry, "end_time"),
         .vip = packText(entry, "vip"),
         .icon = packText(entry, "icon"),
-        .codes = {},
-        .handedOut = 0,
+        .codes = std::move(pool.codes),
+        .handedOut = pool.handedOut,
     };
     if (pack.giftId.empty() || pack.gameId.empty())
         return std::nullopt;
-    if (const auto codes = entry.find("codes"); codes != entry.end() && codes->is_array()) {
-        for (const auto& code : *codes) {
-            if (code.is_string() && !code.get<std::string>().empty())
-                pack.codes.push_back(code.get<std::string>());
-        }
-    }
-    // Clamped after the codes are read, since the limit is the number of codes kept: 8 handed out
-    // of 5 codes becomes 5, and a negative number becomes 0.
-    pack.handedOut = static_cast<std::size_t>(std::clamp<long long>(packWholeNumber(entry, "handed_out"), 0, static_cast<long long>(pack.codes.size())));
     return pack;
 }
 
@@ -94,7 +126,10 @@
         const std::string seed = giftId + "\n" + userId + "\n" + std::to_string(attempt);
         std::array<unsigned char, EVP_MAX_MD_SIZE> hash {};
         unsigned length = 0;
-        EVP_Digest(seed.data(), seed.size(), hash.data(), &length, EVP_sha256(), nullptr);
+        // Without a hash there is no code: the zeros left in the array would give every user the
+        // same one.
+        if (EVP_Digest(seed.data(), seed.size(), hash.data(), &length, EVP_sha256(), nullptr) != 1)
+            return {};
         std::string code = prefix;
         for (std::size_t i = 0; i < 8; ++i) {
             if (i == 4)
